The key name tests leave two promises unchecked: a name field that holds no NUL is read to its end, and a cut keeps a double-byte character that ends exactly at the limit. Cover both, since a slip there would garble or shorten stored names unnoticed.

The name field of a record is 100 bytes long, and WriteName puts in at most 99 bytes and a NUL, so a name written that way always has a terminator. ReadName promises more than that: it takes the bytes up to the NUL or up to the end of the field. A saved image can probably hold a field without a NUL, because its bytes come from outside WriteName. The check that byte 213 is 0 after a write pins the terminated case, but the unterminated one needs a test of its own.

The second gap is in CutAtCharacterBoundary, which returns the longest prefix of at most maxBytes that does not split a Big5 character. "Longest" matters as much as "does not split": a cut that always drops a trailing double-byte character would still never split one, yet it would lose a character that fits. The size check on 120 ASCII bytes gives 99 and cannot notice that, since ASCII bytes have no pairs.

For the first gap I fill a whole record with 0x77 and read the name. The present code should give 100 bytes of 0x77, while a reader that stops at 99 or runs past the field fails the comparison. For the second I call CutAtCharacterBoundary directly instead of going through WriteName. The limit then becomes a parameter, and a short name of five bytes covers the positions around each character, where WriteName would need long padding for every case.

The five bytes are "A" and two double-byte characters, ending at bytes 3 and 5. I choose second bytes that could also be first bytes, because an implementation that looks only at the last kept byte would then take a complete character for half of one. With limit 3 the result must be 3 bytes, and with limit 4 it must still be 3, because the fourth byte is only half a character. Limit 0 gives the empty text, and limit 9, beyond the end of the name, gives all 5 bytes. Printing the limit on failure shows which case broke.

@@ -118,6 +118,13 @@
     EXPECT_EQ(record[213], 0);
 }
 
+TEST(KeyName, NameWithoutANulEndsWithTheField) {
+    KeyRecord record{};
+    // No byte of the name field is zero, so only the end of the field can stop the reading.
+    record.fill(0x77);
+    EXPECT_EQ(ReadName(record), std::string(kNameSize, '\x77'));
+}
+
 TEST(KeyName, LongerNamesAreCutAtACharacterBoundary) {
     KeyRecord record{};
     record.fill(0x77);
@@ -134,6 +141,18 @@
     EXPECT_EQ(ReadName(record).size(), 99u);
 }
 
+TEST(KeyName, CutKeepsACharacterThatEndsAtTheLimit) {
+    // One ASCII byte and two double-byte characters, which end at bytes 3 and 5. Their second
+    // bytes could be first bytes too, so the last kept byte alone does not show a split.
+    const std::string name = "A\xA4\xA4\xA4\xE5";
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {9, 5},
+    };
+    for (const auto& [maxBytes, length] : cases) {
+        EXPECT_EQ(CutAtCharacterBoundary(name, maxBytes), name.substr(0, length)) << maxBytes;
+    }
+}
+
 TEST(KeyName, ShorterNameKeepsTheBytesAfterItsNul) {
     KeyRecord record{};
     WriteName(record, "ABCDEF");
